The Bill Correction figures for moving to the next, previous, first and last bill are partly timed on moves that go nowhere. The runs for the first bill start on the first bill once one of them has reached it, and the same holds for the last. The walks forwards and backwards can run out of bills and keep counting. In all four of these figures, every timed run should end on another bill than the one it left, and the benchmark should stop if one does not. The printed line should say which bill the first and last moves start from.

The four figures come from `medianMilliseconds` calls that pass `nullptr` as the setup, so nothing puts the record set back between runs. That is harmless for an operation that can be repeated from any state, but a move changes the state that the next run starts from. `moveFirst` is the clearest case: the first run may leave some other bill, but every later run asks for the first bill while already standing on it. `moveLast` has the same fault at the other end.

With 50 runs, at most one `moveFirst` sample is a real jump and at least 49 go from the first bill to the first bill. The function returns `nanoseconds[nanoseconds.size() / 2]` of the samples, so the printed value almost certainly describes a move that changes nothing. The cursor behind the bench reads a window of keys around the current record. Repeating `moveFirst` inside that window is therefore probably cheaper than arriving from the far end, although I have not measured the difference.

`moveNext` has a subtler form of the problem. It starts wherever the last random search ended, and `moveToBill` can land anywhere up to `lastBill`. If that search ends two bills before the last one, two of the 50 runs show a further bill and the other 48 have no next bill to go to. `movePrevious` can run out in the same way near the first bill. The only check today looks at `position()` once, after all the moves, so it notices none of this.

For the two ends, the simplest honest start is the opposite end. The setup for `moveFirst` goes to the last bill, and the setup for `moveLast` goes to the first. Setup time is not part of the sample, because `medianMilliseconds` already separates setup from operation, as the openings after newly prepared bills rely on. I considered a random search as the starting point, but it could draw the very bill the move is heading for, or a number that no bill has. The opposite end avoids both and gives the same start on every run.

For next and previous I keep the consecutive walk instead of searching before each run. A search probably rebuilds the key window, so each step would then measure the first move after a search and not someone leafing through bills. The walk only needs to start again when it reaches an end. I call `moveLast` once before timing and keep its `position()` as `lastPlace`. Before a forward run, the setup goes to the first bill if the current place is at or past `lastPlace`; before a backward run, it goes to the last bill if the place is 1 or less.

With `lastPlace` at 30 and 50 runs, the forward walk starts at place 1, because finding `lastPlace` leaves the cursor on the last bill. The 29th run reaches place 30, and the 30th starts again from 1 and ends on 2. Under the present lines, a walk that begins at place 28 of 30 has only two useful samples. For `moveFirst`, each run now goes from place 30 to place 1, where today the second run onwards goes from 1 to 1.

I also want the rule enforced, so a small helper, `medianOfMoves`, records the place after the setup and compares it with the place after the move. If the move ends without a place or on the place it left, `qFatal` stops the run, in the same way the file already treats a last bill without a place. The comparison falls inside the timed part, but it is only a few integer reads beside a move that shows a whole bill. A file with a single bill would stop here too, but the benchmark prepares several bills before it reaches the moves, so that should not arise.

The existing check on the last bill's place moves to where `lastPlace` is read, since the walks depend on it. The first and last figures now mean something more specific, so their labels name the starting bill, and they should not be compared directly with earlier output. There is no natural unit test for a timing program. A run on a small file would exercise all four moves, and the built-in check would stop it if one of them showed no other bill.

@@ -2,7 +2,8 @@
 //   orvan_bench [--rows N] [--repeat R] [--file PATH] [--backend postgresql URI]
 // With a server's empty database, the generated file is copied there first (as orvan-migrate
 // does) and the operations run on the server.
-// Prints a table of medians in milliseconds and the process's peak memory.
+// Prints a table of medians in milliseconds and the process's peak memory. Bill Correction's
+// moves to the next, previous, first and last bill are timed only from another bill.
 //   orvan_bench --report-rows [N...] [--repeat R]
 // Times a Daily Sale report of N rows to PDF (1000, 5000 and 31000 when no N is given), the
 // median of R runs (3).
@@ -62,6 +63,27 @@
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+}
+
+// The median of a move through Bill Correction. Before each run, untimed, start shows the bill
+// the move leaves; the move has to show another one.
+double medianOfMoves(int repeat,
+                     const BillCorrectionBench &correction,
+                     const std::function<void()> &start,
+                     const std::function<void()> &move)
+{
+    int left = 0;
+    return medianMilliseconds(
+        repeat,
+        [&] {
+            start();
+            left = correction.position();
+        },
+        [&] {
+            move();
+            if (correction.position() < 1 || correction.position() == left)
+                qFatal("a move of Bill Correction shows no other bill");
+        });
 }
 
 void refillTable(const QSqlDatabase &db, qint64 table, int lines)
@@ -251,16 +273,32 @@
         const double moveBill = medianMilliseconds(repeat, nullptr, [&] {
             correction->moveToBill(1 + qint64(random.bounded(quint64(lastBill))));
         });
-        const double moveNext = medianMilliseconds(repeat, nullptr, [&] { correction->moveNext(); });
-        const double movePrevious = medianMilliseconds(repeat, nullptr, [&] {
-            correction->movePrevious();
-        });
-        const double moveFirst = medianMilliseconds(repeat, nullptr, [&] {
-            correction->moveFirst();
-        });
-        const double moveLast = medianMilliseconds(repeat, nullptr, [&] { correction->moveLast(); });
-        if (correction->position() < 1)
+        // A walk that reaches one end starts again from the other; the first and the last bill
+        // are each reached from the other.
+        const auto toFirst = [&] { correction->moveFirst(); };
+        const auto toLast = [&] { correction->moveLast(); };
+        toLast();
+        const int lastPlace = correction->position();
+        if (lastPlace < 1)
             qFatal("the last bill has no place");
+        const double moveNext = medianOfMoves(
+            repeat,
+            *correction,
+            [&] {
+                if (correction->position() >= lastPlace)
+                    toFirst();
+            },
+            [&] { correction->moveNext(); });
+        const double movePrevious = medianOfMoves(
+            repeat,
+            *correction,
+            [&] {
+                if (correction->position() <= 1)
+                    toLast();
+            },
+            [&] { correction->movePrevious(); });
+        const double moveFirst = medianOfMoves(repeat, *correction, toLast, toFirst);
+        const double moveLast = medianOfMoves(repeat, *correction, toFirst, toLast);
         const double openingCheck = medianMilliseconds(repeat, nullptr, [&] {
             DataFile::checkTables(db, CompanyOpening::tablesCheckedAtOpening());
         });
@@ -295,7 +333,8 @@
             << " ms\n";
         out << "Bill Correction opened with nothing changed: " << openUnchanged
             << " ms; moved to the next bill: " << moveNext << " ms, the previous: " << movePrevious
-            << " ms, the first: " << moveFirst << " ms, the last: " << moveLast << " ms\n";
+            << " ms, the first from the last: " << moveFirst
+            << " ms, the last from the first: " << moveLast << " ms\n";
         out << "three counters billing at once: " << counters.bills << " bills of 5 lines in "
             << counters.seconds << " s, " << counters.bills / counters.seconds
             << " bills a second; "
